When the publication CIF of a non-centrosymmetric structure is built, the absolute configuration question always opens with "unknown and undetermined from this analysis" selected, even when one of the chosen CIFs already records how the configuration was determined. Pressing OK then puts "unk" in place of a recorded "ad" or "rm", and the finding is lost from the published file. The question should open with the recorded method selected and tell the user that it comes from the chosen CIFs. Where they record none of the five codes, it should open as it does today.

The question about the absolute configuration has five radio buttons, and their start values are fixed as 0, 0, 0, 0, 1. The last button is therefore set whenever the dialog opens. The idea behind that default is sound, because OK without a choice should not claim a method that nobody used. However, the default takes no account of what the merged CIF already says.

The cause is the way the two functions are connected. `CIF_MERGE` holds the merged text in `temp`, but it calls `CIF_MERGE1` without arguments, so the dialog cannot know what the sources record. The code that comes back then goes to `cif_build::set_absolute_configuration` together with `temp`. That function is declared to leave exactly one `_chemical_absolute_configuration`, the user's, and to take the item out of the later blocks. A recorded value is therefore replaced, not kept beside the answer.

Take a project in P 21 21 21 whose primary CIF has the line `_chemical_absolute_configuration ad`. Today the fifth button is set, the user presses OK, the function returns "unk", and the merged text ends up with "unk". With the change, the reader finds "ad" at index 1 of the table, the second button is set, and the same OK returns "ad". The dialog also has a line above the buttons saying that the chosen CIFs state "ad" already.

A second case is a primary CIF that gives "?" and a secondary CIF that gives `rm` inside a text field. The "?" is not one of the five codes, so the scan goes on, enters the text field in the later block and returns index 0. The first button is then preset. This suits the rest of the builder, where the first block with a real value of an item wins. Today the same input opens on "unk" and the later "rm" disappears.

One alternative is to skip the question when a code is already recorded. I reject it because the user is the one who answers for this statement, and a secondary CIF may describe an earlier state of the work. Presetting the answer keeps the confirmation and changes only what an unconsidered OK does. Another alternative is to let OK on the fifth button mean "leave the CIF alone", but then nobody could deliberately record "unk" over a wrong value.

`CIF_MERGE1` is declared in the header without parameters and returns a string, so its signature has to stay. I move the dialog into an internal function, `ask_absolute_configuration`, which takes the merged text, and keep `CIF_MERGE1` as a thin call that passes an empty text. An empty text states nothing, so a direct call still presets the last button. `CIF_MERGE` calls the internal function with `temp`.

The captions and the codes are two parallel arrays today, with a remark that they must be reordered together. The reader of the CIF now needs the codes as well, and the index it returns has to select the matching button. I therefore join each code and its caption in one table, `configuration_methods`, so that a button, its caption and its code cannot drift apart. The order and the wording of the five captions stay as they are, and so does what each button writes.

Reading the item needs some care, because a plain search for its name would also match text inside a text field. A methods section may well mention the data name in a sentence. `stated_configuration` therefore goes through the lines and keeps track of whether it is inside a field opened by a semicolon in the first column. It looks for the item outside such fields only, and it compares the whole first word of the line without regard to case.

The value may stand in three places: on the line of the item, on a following line, or in a text field. After the item has been met, the scan waits until it finds a word, passing over blank lines and a trailing comment. In a text field the first word counts. Quotes are taken off, so `'ad'` and `ad` give the same result, while `'ad hoc'` is compared as a whole and matches nothing. The comparison with the codes ignores case too, so `AD` selects the second button and is written back as "ad".

A value outside the five codes does not stop the search. If no code is found anywhere, the result is `nullopt`, the last button is preset and the extra line is not shown, so the dialog is the one the user sees today. The scan recognises the item only as the first word of a line. A CIF that puts several items on one line falls back to the present default, which does no new harm.

If two sources disagree, for example "ad" in the primary and "rm" in a secondary CIF, the earlier one is preset. I do not list the conflict in the dialog. The extra line names the code that was taken, and a user who knows better can pick another button. The line is worth having because a preset button alone does not reveal whether it is a default or something read from a file.

Cancel keeps its meaning. Any result other than 1 returns an empty string, and `CIF_MERGE` calls `set_absolute_configuration` only for a code that is not empty, so the recorded value stays in the merged text. A centrosymmetric group, or a symbol that gives no usable Hall symbol, still returns before the dialog. I place the scan after that test, so those structures never have their text read for an answer that is not needed.

For an unrefined project, the project's own block is put in front of the merged text before the question is asked. I scan the combined text, so that block is included as well. It probably holds no absolute configuration, since nothing has been refined, and in that case the codes of the folder's CIFs are still found behind it.

A test should drive the question for P 21 21 21 and accept it with OK. With "ad" in the primary CIF the result must be "ad", with "?" throughout it must be "unk", and with "?" followed by a later "rm" in a text field it must be "rm". One more case should mention the data name inside an unrelated text field and expect "unk". Choosing another button over a preset "ad" must record that button's code, and `CIF_MERGE1` called directly should still open on the last button.

@@ -2,7 +2,9 @@
 #include "orvex/cif/build_job.hpp"
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
+#include <optional>
 
 #include "dlgkit/buttons.hpp"
 #include "dlgkit/fields.hpp"
@@ -48,6 +50,66 @@
 void text_line(std::string_view text, int width) {
   OVXWRITESTRINGW(text, width, 0);
   OVXFORMFEEDW();
+}
+
+// The answers to the absolute-configuration question in the order of its buttons: the code written
+// into the CIF and the button's caption.
+struct ConfigurationMethod {
+  const char* code;
+  const char* caption;
+};
+constexpr std::array<ConfigurationMethod, 5> configuration_methods{{
+    {"rm", "known by relation to a reference-molecule structure"},
+    {"ad", "established by anomalous dispersion effects in this structure"},
+    {"rmad", "established by both above methods"},
+    {"syn", "known only from the synthetic sequence"},
+    {"unk", "unknown and undetermined from this analysis"},
+}};
+constexpr std::size_t undetermined_method = 4;
+
+// The first word of a piece of a CIF line. A quoted value counts as one word and loses its quotes.
+std::string_view first_cif_word(std::string_view text) {
+  text = xtalmath::trim_white(text);
+  if (text.empty()) return text;
+  if (text.front() == '\'' || text.front() == '"') {
+    const std::size_t close = text.find(text.front(), 1);
+    if (close == std::string_view::npos) return text.substr(1);
+    return xtalmath::trim_white(text.substr(1, close - 1));
+  }
+  return text.substr(0, text.find_first_of(xtalmath::white_space));
+}
+
+// The method that the merged text states already, as an index into configuration_methods: the first
+// _chemical_absolute_configuration that holds one of the codes. "?" and other values are passed over.
+std::optional<std::size_t> stated_configuration(std::string_view merged) {
+  constexpr std::string_view item = "_chemical_absolute_configuration";
+  bool in_field = false;  // inside a text field
+  bool awaiting = false;  // the item was met and its value is still to come
+  for (std::string_view line : xtalmath::split_lines(merged)) {
+    const bool semicolon = line.starts_with(';');
+    if (in_field && semicolon) {
+      in_field = awaiting = false;
+      continue;
+    }
+    if (semicolon) {
+      in_field = true;
+      line.remove_prefix(1);
+    }
+    if (!awaiting) {
+      // The item's name inside another item's text field is only prose.
+      if (in_field || !xtalmath::iequals(first_cif_word(line), item)) continue;
+      line = xtalmath::trim_white(line);
+      line.remove_prefix(item.size());
+      awaiting = true;
+    }
+    const std::string_view word = first_cif_word(line);
+    // Nothing yet: the value follows on a later line or as a text field.
+    if (word.empty() || word.front() == '#') continue;
+    for (std::size_t k = 0; k < configuration_methods.size(); ++k)
+      if (xtalmath::iequals(word, configuration_methods[k].code)) return k;
+    awaiting = false;
+  }
+  return std::nullopt;
 }
 
 // A line typed for a missing item (the question also stands in the job output window above it): the
@@ -238,10 +300,12 @@
   state.cifs = chosen;
 }
 
+namespace {
+
 // Goes from the project's Hermann-Mauguin symbol to the Hall symbol and builds the group from that
 // to test for an inversion centre. An empty result means that CIF_MERGE adds no line; it does not
-// stop the build.
-std::string CIF_MERGE1() {
+// stop the build. A method that the merged text states already is the preset answer.
+std::string ask_absolute_configuration(std::string_view merged) {
   std::string symbol = F_GETHMSPACEGROUP();
   if (xtalmath::is_blank(symbol)) return "";
   const SpaceGroupMatch match = SYMMPOS(symbol);
@@ -249,15 +313,11 @@
   // A symbol without a Hall match, a Hall symbol that cannot be set and a centrosymmetric group
   // all end without a question. P -1 stops here, while P 21 21 21 goes on to the dialog.
   if (match.hall.empty() || group.set_hall(match.hall) != 0 || group.centrosymmetric()) return "";
-  static constexpr const char* captions[5] = {
-      "known by relation to a reference-molecule structure",
-      "established by anomalous dispersion effects in this structure", "established by both above methods",
-      "known only from the synthetic sequence", "unknown and undetermined from this analysis"};
-  // Runs parallel to the captions: button k writes codes[k], so the second button, anomalous
-  // dispersion, gives "ad". Reorder both arrays together.
-  static constexpr const char* codes[5] = {"rm", "ad", "rmad", "syn", "unk"};
-  // The last button is preset, so OK without a choice records "unk" rather than claiming a method.
-  std::array<int, 5> buttons{0, 0, 0, 0, 1};
+  // OK without a choice keeps the method that the CIFs state. Where they state none the last button
+  // is preset, which records "unk" rather than claiming a method.
+  const std::optional<std::size_t> stated = stated_configuration(merged);
+  std::array<int, 5> buttons{};
+  buttons[stated.value_or(undetermined_method)] = 1;
   OVXOPENDIALOGBOXW("Absolute Configuration");
   int r = 0, g = 0, b = 255;
   OVXTEXTCOLORW(r, g, b);
@@ -269,11 +329,17 @@
   OVXCLOSEBOXW();
   OVXFORMFEEDW();
   OVXNEWLINEW();
+  if (stated) {
+    text_line("The chosen CIF's state \"" + std::string(configuration_methods[*stated].code) +
+                  "\" already; that answer is preset.",
+              45);
+    OVXNEWLINEW();
+  }
   OVXWRITESTRINGW(std::string_view("Please indicate whether the absolute configuration is :"), 45, 0);
   OVXFORMFEEDW();
   OVXNEWLINEW();
   for (std::size_t k = 0; k < 5; ++k) {
-    OVXRADIOBUTTONW(captions[k], buttons[k]);
+    OVXRADIOBUTTONW(configuration_methods[k].caption, buttons[k]);
     if (k < 4) {
       OVXFORMFEEDW();
       OVXNEWLINEW();
@@ -286,9 +352,14 @@
   OVXCLOSEDIALOGBOXW(1, result, control);
   if (result != 1) return "";
   for (std::size_t k = 0; k < 5; ++k)
-    if (buttons[k] != 0) return codes[k];
+    if (buttons[k] != 0) return configuration_methods[k].code;
   return "";
 }
+
+}  // namespace
+
+// The question without a merged text at hand: nothing is stated, so the last button is preset.
+std::string CIF_MERGE1() { return ask_absolute_configuration({}); }
 
 // Builds the merged text in memory and writes it once at the end. Each step works on the text left
 // by the one before, so the sources must be merged before the absolute configuration and the
@@ -313,7 +384,8 @@
     // the group names are applied to the combined text.
     temp = block + temp;
   }
-  const std::string code = CIF_MERGE1();
+  // The answer replaces the item in the merged text, so the question starts from what stands there.
+  const std::string code = ask_absolute_configuration(temp);
   if (!code.empty()) cif_build::set_absolute_configuration(temp, code);
   // The model's group in the setting of its cell: its extended H-M symbol ("R -3 c :R") and its Hall symbol.
   int mode = 1;
